The tests for dropped files read the path straight from the drag data. Only one of them sends drag events to the picture view, with a single plain-text path and a proposed move. A view that refused some source's drag, or announced the wrong path, could therefore go unnoticed. Please have every source's data also go through a drag onto the view that enters, moves and drops. Check that the view takes it as a link whether copy, move or link is proposed, and that each drop announces its own path. Also cover names containing percent and hash signs, and a URL list that disagrees with the text.

The data-driven test builds a QMimeData for each source, passes it to TImageViewer::DroppedPath and compares the result with the expected file. That settles how the data is read. It says nothing about the view, because the static function is called directly and no event takes part. A user never calls DroppedPath. A user drags something over a widget, and the widget has to accept the drag and then announce the path.

The only place where events reach a view is aDropIsALinkNeverAMove. It sends one QDragEnterEvent and one QDropEvent for the text path /nowhere/photo.png, and proposes Qt::MoveAction on the drop alone. It reads the drop's action afterwards, but not what the view answered to the enter event. It sends no QDragMoveEvent, although a real drag normally produces them. A view that accepted the enter but refused the moves would pass this test.

What the view promises is wider than that. TImageViewer documents that every drag over it is accepted as a link, and that FileDropped carries the DroppedPath, which is empty when the drop names no file. Both statements concern all kinds of data, so the natural place to check them is the test that already holds all those kinds. Each row there can serve twice: once for the function, and once for a drag from enter to drop.

I want one helper that plays the source, since three tests need the same sequence. DragAndDrop takes the view, the data and a proposed action, sends the enter, move and drop events in that order, and returns the action the view answers to each. The alternative is to repeat the event construction in each test, as the link test does today. That would make three copies of long constructor calls, and a step could easily be missing from one of them. Returning a list also lets a single QCOMPARE against LinkThroughout cover all three steps.

The order matters for more than realism. QApplication delivers move and drop events to the widget that accepted the preceding enter, so the enter has to come first. This also means that a refused enter shows up a second time, because the drop then never arrives and nothing is announced. The helper always runs through to the drop before anything is compared. A failed comparison therefore does not leave a drag half finished when the view is destroyed.

The action alone is not enough for the first two steps. Setting an action on an event does not accept it, and Qt creates these events as not accepted. For an enter or a move that stays unaccepted, the helper therefore returns Qt::IgnoreAction, which cannot match the expected link. For the drop I keep to what the present test checks, namely the action left in the event, because that is what decides whether a source believes its file was moved. I do not add a demand about the drop's accepted flag.

In the data-driven test I propose Qt::MoveAction for every row. It is the dangerous proposal, and it makes the comparison meaningful: if the view left the action alone, the answer would be a move and not a link. Take the row for a list holding the photo.png URL. At present it yields the photo.png path from DroppedPath and stops there. With the change, the same data also gives link, link, link from the view, and an announced list holding exactly that one path.

Rows that expect no file go through the same steps. Their path is empty, so the expected announcement is a list with one empty string, and not an empty list. This follows from the documented signal, which is sent with an empty path when the drop names no file. The drag must be accepted even there, because the documentation makes no exception for data without a file.

The link test becomes a loop over copy, move and link as the proposed action. Its comment already says that the drop is a link whatever the source proposed, yet only the move is tried. For a proposed copy the present lines check nothing. The new ones expect a link at the enter, the move and the drop, followed by one announcement of /nowhere/photo.png. Clearing the announced list at the start of each round keeps that comparison exact. I prefer a plain loop to a data column for the action, since three values do not justify another data function.

One more case needs several drops on the same view. If the view kept an earlier path, a drop without a file could announce the previous one again, and tests that use a fresh view for each row would miss it. So I drop a text path, then data holding only image/png bytes, then a second text path. The announcements should be the first path, an empty string and the second path, in that order. The image bytes need not form a real picture, because the test is only about names.

The data itself also lacks a name in which percent and hash signs are literal characters. The present rows use %20 and %C3%A8 only as encodings inside URLs. A file called 50%20off #2.png tells the two readings apart. As a plain-text path it must be taken as it stands. If text paths were decoded too, the result would be 50 off #2.png, which is a different name.

The same file as a URL is written 50%2520off%20%232.png. Decoded once, it gives 50%20off #2.png, which is the name on disk. Decoded twice, it would give 50 off #2.png, and a %23 treated as the start of a fragment would cut the name short. The file therefore has to be among those the test creates, so that the check for existence holds as well. I also add a source whose URL list names photo.png while its text names second.png. The documentation takes the list's first local file, so photo.png is the answer.

All of this stays within the test program and asks for nothing that TImageViewer does not already document. Every existing row keeps its data and its expected file, and the link test still covers the proposed move that it covers today. The comment at the top of the file should also mention the drag onto a view, since it speaks only of decoded paths and the files they name. The move event gets its own include beside the one for QDropEvent.

@@ -1,10 +1,12 @@
 // The path a drop hands to the main window, from the data as real drag
 // sources send it: file managers a list of file URLs, often with the same URL
 // as plain text; editors a path as text; browsers web addresses. The files
-// exist, so a decoded path is seen to name the file on disk.
+// exist, so a decoded path is seen to name the file on disk. The same data is
+// then dragged onto a view, which takes it as a link and announces that path.
 
 #include <QApplication>
 #include <QDir>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -18,6 +20,8 @@
 
 const QString Placeholder = QStringLiteral("{dir}");
 const QString Blanks = QStringLiteral("My photo \u00e8.png");
+// A name that looks percent-encoded and is not.
+const QString Escapes = QStringLiteral("50%20off #2.png");
 
 // The data of one drag as its source sends it, with {dir} for the folder.
 struct DragData {
@@ -25,6 +29,28 @@
     QByteArray plainText;  // none when null
     QString textFormat = QStringLiteral("text/plain");
 };
+
+// The view's answers when it takes a drag as a link from enter to drop.
+const QList<Qt::DropAction> LinkThroughout{Qt::LinkAction, Qt::LinkAction, Qt::LinkAction};
+
+// Takes a drag into the view, over it and to its drop, for a source that
+// proposes the same action at each step. Returns the action the view answers
+// to each: Qt::IgnoreAction for an enter or a move that it does not accept.
+QList<Qt::DropAction> DragAndDrop(TImageViewer& view, const QMimeData& data, Qt::DropAction proposed)
+{
+    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragMoveEvent move(QPoint(6, 6), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(6, 6), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QList<Qt::DropAction> answers;
+    for (QDropEvent* event : std::initializer_list<QDropEvent*>{&enter, &move, &drop}) {
+        event->setDropAction(proposed);
+        QApplication::sendEvent(&view, event);
+        const bool taken = event == &drop || event->isAccepted();
+        answers << (taken ? event->dropAction() : Qt::IgnoreAction);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -48,6 +74,12 @@
         QTest::newRow("path as text") << DragData{{}, "{dir}/photo.png"} << "photo.png";
         QTest::newRow("path with blanks and non-ASCII as text")
             << DragData{{}, Blanks.toUtf8().prepend("{dir}/")} << Blanks;
+        QTest::newRow("path with % and # as text: as it stands")
+            << DragData{{}, Escapes.toUtf8().prepend("{dir}/")} << Escapes;
+        QTest::newRow("URL of a name with % and #: decoded once")
+            << DragData{"file://{dir}/50%2520off%20%232.png\r\n", {}} << Escapes;
+        QTest::newRow("URL list and text of different files: the list")
+            << DragData{photo + "\r\n", "{dir}/second.png"} << "photo.png";
         QTest::newRow("text URL, %20 and non-ASCII encoded") << DragData{{}, encoded} << Blanks;
         QTest::newRow("text URL, raw, with a line break")
             << DragData{{}, "file://{dir}/" + Blanks.toUtf8() + "\r\n"} << Blanks;
@@ -81,7 +113,7 @@
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("a:")));
         for (const QString& name :
-             {QStringLiteral("photo.png"), QStringLiteral("second.png"), Blanks, QStringLiteral("a:/photo.png")})
+             {QStringLiteral("photo.png"), QStringLiteral("second.png"), Blanks, Escapes, QStringLiteral("a:/photo.png")})
             QVERIFY(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
         const QByteArray folder = QFile::encodeName(dir.path());
         QMimeData data;
@@ -93,6 +125,15 @@
         const QString path = TImageViewer::DroppedPath(&data);
         QCOMPARE(path, opened.isEmpty() ? QString() : dir.filePath(opened));
         QVERIFY(path.isEmpty() || QFile::exists(path));
+
+        // The view takes the drag whether or not it names a file, and
+        // announces the drop once, with that path.
+        TImageViewer view;
+        view.resize(40, 30);
+        QStringList announced;
+        connect(&view, &TImageViewer::FileDropped, [&announced](const QString& dropped) { announced << dropped; });
+        QCOMPARE(DragAndDrop(view, data, Qt::MoveAction), LinkThroughout);
+        QCOMPARE(announced, QStringList{path});
     }
 
     // A drop is taken as a link, whatever the source proposed: a source
@@ -105,14 +146,31 @@
         data.setText(QStringLiteral("/nowhere/photo.png"));
         QStringList announced;
         connect(&view, &TImageViewer::FileDropped, [&announced](const QString& path) { announced << path; });
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(QPoint(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
-        drop.setDropAction(Qt::MoveAction);  // what a file manager proposes when told to move
-        QApplication::sendEvent(&view, &drop);
-        QCOMPARE(drop.dropAction(), Qt::LinkAction);
-        QCOMPARE(announced, QStringList{QStringLiteral("/nowhere/photo.png")});
+        // A file manager proposes the move when told to move.
+        for (const Qt::DropAction proposed : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+            announced.clear();
+            QCOMPARE(DragAndDrop(view, data, proposed), LinkThroughout);
+            QCOMPARE(announced, QStringList{QStringLiteral("/nowhere/photo.png")});
+        }
+    }
+
+    // A drop without a file, here the bytes of a picture, does not announce
+    // the file of the drop before it again.
+    void everyDropAnnouncesItsOwnPath()
+    {
+        QMimeData first;
+        first.setText(QStringLiteral("/nowhere/photo.png"));
+        QMimeData picture;
+        picture.setData("image/png", "pixels");
+        QMimeData second;
+        second.setText(QStringLiteral("/nowhere/second.png"));
+        TImageViewer view;
+        view.resize(40, 30);
+        QStringList announced;
+        connect(&view, &TImageViewer::FileDropped, [&announced](const QString& path) { announced << path; });
+        for (const QMimeData* data : {&first, &picture, &second})
+            DragAndDrop(view, *data, Qt::CopyAction);
+        QCOMPARE(announced, (QStringList{first.text(), QString(), second.text()}));
     }
 };
 
